When the no-display program test fails, its messages say too little to act on. A failing pipe or fork shows up as a bare -1, a crash as a raw wait status, and a program that cannot be started as exit status 127 with empty output. The messages also do not tell whether DISPLAY was unset or named a missing display, nor what turned up in the data folder.

Make a failure explain itself on all these points, including a failed wait for the program, so that a failing run can be understood from its log. What the test expects of the program stays the same.

The test runs the program twice, once for each value of `displayNamed`, and checks the exit status, the text on standard output and the data folder. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the cause is either dropped in `runWithoutDisplay` or reduced to a number that somebody has to decode by hand.

The first gap is in the setup calls. If `pipe` fails, the function returns an empty `Finished`, whose `status` is -1. With the usual encoding of wait statuses, `WIFEXITED(-1)` is false, so the assertion stops the test and prints -1, while the reason held in `errno` is lost. A failing `fork` is worse: `pid` is -1, nothing tests for that, and the function carries on to call `waitpid` with -1, which means any child rather than a particular one. With no child to wait for, that call fails too, its result is ignored, and the message is again -1.

I therefore want `Finished` to carry a `trouble` text that names the failed call and its reason. A small function, `failureOf`, builds it and copies `errno` before anything else, since later calls may overwrite it. For the same reason the fork branch builds the text before it closes the two pipe ends. Suppose `pipe` fails with EMFILE: today the message is -1, and with the new lines it starts with "pipe failed: Too many open files" on a typical Linux system. I could call `ADD_FAILURE` inside `runWithoutDisplay` instead, but then one cause would yield two separate failures, and the assertion in the test would still print a meaningless number.

The second gap is the raw wait status. A program killed by a segmentation fault gives 11, or 139 if a core was dumped, and the present assertion prints just that number, without anything the program wrote before it died. `howItEnded` turns either value into "killed by signal 11", and the message then adds the output. I keep the signal as a number, which is enough to look it up and needs no further platform call.

Exit status 127 deserves its own wording. `execArguments` exits with 127 when the program cannot be started, which is what a missing binary leads to. Today the reader sees that 127 is not 2, followed by an empty output. The new message gives the path from `kProgram` and says that the status is the one seen when that path cannot be started. It does not claim this as certain, because a program may also return 127 by itself.

The third gap is the loop. Neither the status message nor the folder message tells which round failed, although the two rounds set up different environments. A `SCOPED_TRACE` at the top of the loop body attaches that fact to every failure in the round, including the output comparison, so I do not have to repeat it in each message.

The folder check only reports that `is_empty` was false. Listing the names with `namesIn` shows at once whether a lock or something else was made. There is one catch: the folder is shared by both rounds and is removed only after the loop, so an entry left by the first round also makes the second one fail. The names in both messages let a reader recognise this. A fresh folder for each round would separate them, but that changes the setup of the test rather than its messages.

All conditions and expected values stay as they are: a normal exit, status 2, the same line of output and an empty folder. The streamed text is evaluated only when a check fails, so a passing run does no extra work there beyond the trace. The new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of these helpers. Pointing `kProgram` at a missing path for a moment is a simple way to see the 127 message by hand.

@@ -1,8 +1,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,14 +23,43 @@
 struct Finished {
     int status = -1;
     std::string output;
+    std::string trouble;  // the system call that failed and why; empty when the program was run and waited for
 };
+
+// To be asked right after `call` failed, while errno is still its own.
+std::string failureOf(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// The end of the run in words, for the messages of failed checks.
+std::string howItEnded(const Finished& run) {
+    if (!run.trouble.empty()) return run.trouble;
+    if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    if (!WIFEXITED(run.status)) return "wait status " + std::to_string(run.status);
+    const int code = WEXITSTATUS(run.status);
+    if (code == 127) return "exit status 127, as when " + kProgram.string() + " cannot be started";
+    return "exit status " + std::to_string(code);
+}
+
+// The names of what lies in `folder`, each after a space.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return names;
+}
 
 // The program with `arguments`, in an environment without any display (and no driver asked for);
 // what it writes to standard output.
 Finished runWithoutDisplay(const std::vector<std::string>& arguments, bool withDisplayVariables) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {-1, {}, failureOf("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string trouble = failureOf("fork");
+        close(out[0]), close(out[1]);
+        return {-1, {}, trouble};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);  // the game's lines; what system libraries grumble goes to stderr
         close(out[0]), close(out[1]);
@@ -47,7 +78,7 @@
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    waitpid(pid, &run.status, 0);
+    if (waitpid(pid, &run.status, 0) != pid) run.trouble = failureOf("waitpid");
     return run;
 }
 
@@ -57,11 +88,13 @@
     const fs::path data = fs::temp_directory_path() / ("nestovo-no-display-" + std::to_string(getpid()));
     fs::create_directories(data);
     for (const bool displayNamed : {false, true}) {
+        SCOPED_TRACE(displayNamed ? "DISPLAY names a display that is not there" : "DISPLAY is not set");
         const Finished run = runWithoutDisplay({"--data-dir", data.string()}, displayNamed);
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-        EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
+        ASSERT_TRUE(WIFEXITED(run.status)) << howItEnded(run) << "; it wrote: " << run.output;
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << howItEnded(run) << "; it wrote: " << run.output;
         EXPECT_EQ(run.output, "no display found: run it in a desktop session, or use --headless\n");
-        EXPECT_TRUE(fs::is_empty(data)) << "nothing, not even the lock, is made in the data folder";
+        EXPECT_TRUE(fs::is_empty(data))
+            << "nothing, not even the lock, is made in the data folder; it holds:" << namesIn(data);
     }
     fs::remove_all(data);
 }
